Each Windows Installer entry that the launcher binds from msi.dll is described in two lists, its id in one and its export name in the other, and only their position pairs them. A slip while adding an entry can compile and bind the wrong function. Besides that, the seven wrappers that answer a fixed value when the function is unavailable collect a bind status and then ignore it, which reads like a mistake. Please keep each id and its export name together, and let those seven wrappers state their fixed answer plainly. Results for callers must stay as they are.

The present code names each bound entry twice. The enum `Entry` lists the ids from `kOpenDatabase` to `kQueryFeatureState`, and the array `kNames` lists the export names from "MsiOpenDatabaseW" to "MsiQueryFeatureStateW". Nothing but position connects an id with its name. I have compared the two lists and all 26 pairs agree today, so no wrong function is bound at the moment. The problem is what happens to whoever adds or moves an entry next.

The layout makes that slip easy. The enum has one id per line, while `kNames` is laid out in rows of four, three, two or even one name. To find the name that belongs to `kFormatRecord`, I have to count to index 14 in both lists. The irregular rows in the second half suggest that entries have been appended as they were needed, so the next addition will probably go the same way.

The compiler catches only one direction of the mistake. `kNames` is declared with `kEntryCount` elements, so one name too many is an error. One name too few is accepted, because the last element is then simply a null pointer. Two names in swapped order are accepted as well, and that is the worse case, since each wrapper casts the pointer it gets to its own signature.

As an example, suppose someone puts a new id between `kViewFetch` and `kViewClose` and forgets the name. `kViewClose` moves from 4 to 5, and `kNames[5]` is "MsiRecordGetStringW". Closing a view would then call a function that takes four parameters through a pointer that passes one. Every later id is shifted in the same way, and `kQueryFeatureState`, now 26, gets the null name at the end. All of this compiles.

I want one list in which a row holds both facts. `QZMSI_ENTRIES` takes a macro and applies it to each row, and a row such as `X(kViewClose, "MsiViewClose")` is the single place where that pair is written. One expansion produces the enumerators, the other produces the initialisers of `kNames`. With the same slip as before, a new row without a name does not expand cleanly, because the helper macros expect two arguments. A row inserted in the middle moves its id and its name together.

I considered a table of structs with an id and a name, checked by a `static_assert` that each id equals its index. That would catch the mistake, but every id would still be written twice, and the check would need a constexpr loop of its own. I also considered moving the export name into each wrapper and dropping the ids. The slots are an array indexed by `Entry`, so that would mean a different way to keep and forget bindings, which is much more than this problem needs.

A macro is not my first choice in C++, but generating enumerators and strings from one list is what the preprocessor does well. The two helper macros and the list itself have no use once the enum and the array exist, so I undefine all three right after them. The `QZMSI_` prefix follows the namespace name and keeps them from colliding with anything in the Windows headers in the meantime. The order of the rows is the present order, so each id keeps its number.

The second half of the problem is in seven wrappers: `GetSummaryInformation`, `SummaryInfoGetProperty`, `QueryProductState`, `SetInternalUI`, `GetLastErrorRecord`, `GetActiveDatabase` and `QueryFeatureState`. Each declares `st`, passes its address to `get`, and then never reads it. The fixed answer sits at the end of the conditional expression, in the spot where a status wrapper would return `st`. For the two summary calls this is really misleading, because they return a UINT status themselves.

Those two are deliberate. The interface says that the summary-information calls report 127 for any missing part, while the ordinary status is 126 for a missing library and 127 for a missing entry point. With the library missing, `GetSummaryInformation` today receives 126 in `st` and returns `kEntryMissing`, which is 127. A well-meant cleanup that replaces `kEntryMissing` with `st` would change that answer without any compiler complaint. I would rather have the wrapper say that the answer is fixed.

So I add a small template, `call_or`, next to `get`. It takes the entry, the value to answer when the function is unavailable, and the arguments. It still goes through `get`, so binding works exactly as for the other wrappers, and the status that `get` wants ends up in a local variable called `unused`. After that, `GetSummaryInformation` with a missing library still returns 127, and its body shows `kEntryMissing` as an argument instead of an odd branch.

The return type is the first template parameter and is always given explicitly. That matters for the two functions that return an MSIHANDLE, where the answer is a plain 0. If the type were deduced from that argument, it would be int, and a handle would travel through a signed type. With `call_or<MSIHANDLE>(kGetLastErrorRecord, 0)` the 0 is converted to MSIHANDLE and the function pointer has the right return type. The empty parameter pack gives the same signature without parameters as today.

I also write the parameter types out in each call, for example `call_or<INSTALLSTATE, LPCWSTR>`. They could be deduced, since each of these wrappers passes its own parameters straight through and their types match. Deduction would tie the calling signature to whatever expression is passed, though, and one integer literal could change it unnoticed. Spelled out, they can be compared with the SDK declaration, as the signatures can be today. WINAPI stays in the pointer type inside `call_or`, so the calling convention is unchanged on 32-bit builds.

Wrappers that return the bind status keep using `get` with `st`, because for them the status is the answer. Callers should notice nothing. The launcher compares the result of `QueryProductState` with INSTALLSTATE_ADVERTISED, and feature selection checks the handle from `GetActiveDatabase` for zero. Both get the same values as before, including when msi.dll is missing. No declaration changes.

A test should pin the fixed answers, and the existing seam for the library name makes that possible. With a file name that does not exist, both summary calls should return 127 while `OpenDatabase` returns 126. `QueryProductState` and `QueryFeatureState` should give INSTALLSTATE_INVALIDARG, `SetInternalUI` should give INSTALLUILEVEL_NOCHANGE, and the two handle functions should give 0. With the real library, opening a database and reading one record would exercise several rows of the list. The pairing itself needs no test, because a row cannot separate its two halves.

@@ -7,46 +7,43 @@
 
 namespace {
 
-enum Entry {
-  kOpenDatabase,
-  kDatabaseOpenView,
-  kViewExecute,
-  kViewFetch,
-  kViewClose,
-  kRecordGetString,
-  kRecordSetString,
-  kCloseHandle,
-  kGetSummaryInformation,
-  kSummaryInfoGetProperty,
-  kGetProductInfo,
-  kSourceListEnumSources,
-  kQueryProductState,
-  kGetLastErrorRecord,
-  kFormatRecord,
-  kSetInternalUI,
-  kConfigureProduct,
-  kRecordReadStream,
-  kEnumRelatedProducts,
-  kOpenPackage,
-  kDatabaseApplyTransform,
-  kDoAction,
-  kSetProperty,
-  kGetActiveDatabase,
-  kGetFeatureState,
-  kQueryFeatureState,
-  kEntryCount
-};
-
-const char* const kNames[kEntryCount] = {
-    "MsiOpenDatabaseW",       "MsiDatabaseOpenViewW",      "MsiViewExecute",        "MsiViewFetch",
-    "MsiViewClose",           "MsiRecordGetStringW",       "MsiRecordSetStringW",   "MsiCloseHandle",
-    "MsiGetSummaryInformationW", "MsiSummaryInfoGetPropertyW", "MsiGetProductInfoW", "MsiSourceListEnumSourcesW",
-    "MsiQueryProductStateW",  "MsiGetLastErrorRecord",     "MsiFormatRecordW",      "MsiSetInternalUI",
-    "MsiConfigureProductW",   "MsiRecordReadStream",
-    "MsiEnumRelatedProductsW",
-    "MsiOpenPackageW",        "MsiDatabaseApplyTransformW", "MsiDoActionW",        "MsiSetPropertyW",
-    "MsiGetActiveDatabase",   "MsiGetFeatureStateW",       "MsiQueryFeatureStateW",
-};
+// One row for each entry bound from msi.dll: its id and its export name. Entry and
+// kNames are both made from this list, so an id always keeps its own name.
+#define QZMSI_ENTRIES(X)                                    \
+  X(kOpenDatabase, "MsiOpenDatabaseW")                      \
+  X(kDatabaseOpenView, "MsiDatabaseOpenViewW")              \
+  X(kViewExecute, "MsiViewExecute")                         \
+  X(kViewFetch, "MsiViewFetch")                             \
+  X(kViewClose, "MsiViewClose")                             \
+  X(kRecordGetString, "MsiRecordGetStringW")                \
+  X(kRecordSetString, "MsiRecordSetStringW")                \
+  X(kCloseHandle, "MsiCloseHandle")                         \
+  X(kGetSummaryInformation, "MsiGetSummaryInformationW")    \
+  X(kSummaryInfoGetProperty, "MsiSummaryInfoGetPropertyW")  \
+  X(kGetProductInfo, "MsiGetProductInfoW")                  \
+  X(kSourceListEnumSources, "MsiSourceListEnumSourcesW")    \
+  X(kQueryProductState, "MsiQueryProductStateW")            \
+  X(kGetLastErrorRecord, "MsiGetLastErrorRecord")           \
+  X(kFormatRecord, "MsiFormatRecordW")                      \
+  X(kSetInternalUI, "MsiSetInternalUI")                     \
+  X(kConfigureProduct, "MsiConfigureProductW")              \
+  X(kRecordReadStream, "MsiRecordReadStream")               \
+  X(kEnumRelatedProducts, "MsiEnumRelatedProductsW")        \
+  X(kOpenPackage, "MsiOpenPackageW")                        \
+  X(kDatabaseApplyTransform, "MsiDatabaseApplyTransformW")  \
+  X(kDoAction, "MsiDoActionW")                              \
+  X(kSetProperty, "MsiSetPropertyW")                        \
+  X(kGetActiveDatabase, "MsiGetActiveDatabase")             \
+  X(kGetFeatureState, "MsiGetFeatureStateW")                \
+  X(kQueryFeatureState, "MsiQueryFeatureStateW")
+
+#define QZMSI_ENTRY_ID(id, name) id,
+#define QZMSI_ENTRY_NAME(id, name) name,
+enum Entry { QZMSI_ENTRIES(QZMSI_ENTRY_ID) kEntryCount };
+const char* const kNames[kEntryCount] = {QZMSI_ENTRIES(QZMSI_ENTRY_NAME)};
+#undef QZMSI_ENTRY_NAME
+#undef QZMSI_ENTRY_ID
+#undef QZMSI_ENTRIES
 
 struct Slot {
   bool tried = false;
@@ -77,6 +74,15 @@
   return qz::bound<Fn>(bind(e, status));
 }
 
+// Calls the entry as R(Params...), or answers `missing` when it is unavailable: for
+// the functions whose answer does not tell a missing library from a missing entry.
+template <typename R, typename... Params>
+R call_or(Entry e, R missing, Params... args) {
+  UINT unused = 0;
+  auto fn = get<R(WINAPI*)(Params...)>(e, &unused);
+  return fn ? fn(args...) : missing;
+}
+
 }  // namespace
 
 UINT OpenDatabase(const wchar_t* path, const wchar_t* persist, MSIHANDLE* db) {
@@ -134,16 +140,14 @@
 }
 
 UINT GetSummaryInformation(MSIHANDLE db, const wchar_t* path, UINT updates, MSIHANDLE* summary) {
-  UINT st = 0;
-  auto fn = get<UINT(WINAPI*)(MSIHANDLE, LPCWSTR, UINT, MSIHANDLE*)>(kGetSummaryInformation, &st);
-  return fn ? fn(db, path, updates, summary) : kEntryMissing;
+  return call_or<UINT, MSIHANDLE, LPCWSTR, UINT, MSIHANDLE*>(
+      kGetSummaryInformation, kEntryMissing, db, path, updates, summary);
 }
 
 UINT SummaryInfoGetProperty(MSIHANDLE summary, UINT property, UINT* type, INT* number, FILETIME* time,
                             wchar_t* buffer, DWORD* size) {
-  UINT st = 0;
-  auto fn = get<UINT(WINAPI*)(MSIHANDLE, UINT, UINT*, INT*, FILETIME*, LPWSTR, DWORD*)>(kSummaryInfoGetProperty, &st);
-  return fn ? fn(summary, property, type, number, time, buffer, size) : kEntryMissing;
+  return call_or<UINT, MSIHANDLE, UINT, UINT*, INT*, FILETIME*, LPWSTR, DWORD*>(
+      kSummaryInfoGetProperty, kEntryMissing, summary, property, type, number, time, buffer, size);
 }
 
 UINT GetProductInfo(const wchar_t* product, const wchar_t* property, wchar_t* buffer, DWORD* size) {
@@ -161,15 +165,11 @@
 }
 
 INSTALLSTATE QueryProductState(const wchar_t* product) {
-  UINT st = 0;
-  auto fn = get<INSTALLSTATE(WINAPI*)(LPCWSTR)>(kQueryProductState, &st);
-  return fn ? fn(product) : INSTALLSTATE_INVALIDARG;
+  return call_or<INSTALLSTATE, LPCWSTR>(kQueryProductState, INSTALLSTATE_INVALIDARG, product);
 }
 
 INSTALLUILEVEL SetInternalUI(INSTALLUILEVEL level, HWND* window) {
-  UINT st = 0;
-  auto fn = get<INSTALLUILEVEL(WINAPI*)(INSTALLUILEVEL, HWND*)>(kSetInternalUI, &st);
-  return fn ? fn(level, window) : INSTALLUILEVEL_NOCHANGE;
+  return call_or<INSTALLUILEVEL, INSTALLUILEVEL, HWND*>(kSetInternalUI, INSTALLUILEVEL_NOCHANGE, level, window);
 }
 
 UINT ConfigureProduct(const wchar_t* product, int install_level, INSTALLSTATE state) {
@@ -179,9 +179,7 @@
 }
 
 MSIHANDLE GetLastErrorRecord() {
-  UINT st = 0;
-  auto fn = get<MSIHANDLE(WINAPI*)()>(kGetLastErrorRecord, &st);
-  return fn ? fn() : 0;
+  return call_or<MSIHANDLE>(kGetLastErrorRecord, 0);
 }
 
 UINT FormatRecord(MSIHANDLE install, MSIHANDLE record, wchar_t* buffer, DWORD* size) {
@@ -221,9 +219,7 @@
 }
 
 MSIHANDLE GetActiveDatabase(MSIHANDLE install) {
-  UINT st = 0;
-  auto fn = get<MSIHANDLE(WINAPI*)(MSIHANDLE)>(kGetActiveDatabase, &st);
-  return fn ? fn(install) : 0;
+  return call_or<MSIHANDLE, MSIHANDLE>(kGetActiveDatabase, 0, install);
 }
 
 UINT GetFeatureState(MSIHANDLE install, const wchar_t* feature, INSTALLSTATE* installed, INSTALLSTATE* action) {
@@ -233,9 +229,7 @@
 }
 
 INSTALLSTATE QueryFeatureState(const wchar_t* product, const wchar_t* feature) {
-  UINT st = 0;
-  auto fn = get<INSTALLSTATE(WINAPI*)(LPCWSTR, LPCWSTR)>(kQueryFeatureState, &st);
-  return fn ? fn(product, feature) : INSTALLSTATE_INVALIDARG;
+  return call_or<INSTALLSTATE, LPCWSTR, LPCWSTR>(kQueryFeatureState, INSTALLSTATE_INVALIDARG, product, feature);
 }
 
 namespace {
